The icon-window tests check the drag rectangle but not directly how an icon window finds the area of a given slot. Placing an icon depends on that look-up, so a mix-up between two kinds of slot, or between slots 1 and 10, should fail a test of its own. Please cover finding a slot by area type and index, including index -1 and slots that do not exist.

The opening comment of this test file lists what it covers: the mouse handling during a drag, the drag rectangle, the shared overlay and the sounds. The look-up of a slot's area is not on that list. The nearest check is the one that asks DragRect for AreaTypeStore and expects an empty UIRect, because the window has no such area. That reaches the look-up only indirectly, since DragRect measures the area of its type with index 0. An error with another index could pass it unnoticed.

The contract I want to pin is that of GetChildAreaByIndex: it returns the first direct area child of the given area type whose identifier is the decimal text of the index, with "-1" for -1, or null. I call it directly instead of adding more DragRect cases. DragRect takes no index, and it returns only a rectangle, so it cannot show which of two areas with the same identifier was chosen. Checking the AreaType and ID of the returned area states the contract exactly, and no expected coordinates are needed.

The layout is chosen so that plausible mistakes give a wrong answer. Bag slot "10" comes first, so a look-up for index 1 that compares only the start of the identifier would stop there. Store slot "1" comes before Bag slot "1", so a look-up that ignores the area type would return the Store area. For AreaTypeBag and 1, the test therefore requires an area whose type is AreaTypeBag and whose identifier is "1". For AreaTypeStore and 1, the identifier is the same but the type must be AreaTypeStore. Index 10 and index -1 in the Bag complete the found cases.

A window also holds icons among its children, so I put an icon with the identifier "1" in front of the areas. It has to be created after the layout is loaded, because loading probably empties the window first. Its identifier is set after Init, because Init begins with Release. The icon needs no deletion in the test, since it becomes a child that the window owns. An assertion that it is the front child keeps this part of the setup from silently losing its purpose.

The missing slots need checks too. AreaTypeStore with -1 must give null although the Bag has a "-1", and AreaTypeBag with 0 must give null although "10" ends in that digit. The second case also adds something to the drag rectangle: the window has Bag areas but no slot 0, so DragRect for AreaTypeBag must be empty. The existing AreaTypeStore check covers a missing type, whereas this one covers a missing index. The opening comment has to name the look-up as well, so that it still describes the file.

@@ -1,6 +1,7 @@
 // The icon widget and the icon-window base: the icon messages a window gets for each mouse state, the
 // hover highlight and the mouse ignored while a request waits, the tints drawn over an icon, the window's
-// mouse handling while one of its icons is dragged, the drag rectangle, the shared overlay and the sounds.
+// mouse handling while one of its icons is dragged, the drag rectangle, the look-up of a slot's area, the
+// shared overlay and the sounds.
 #include "client/entries/CR4UIIcon.h"
 #include "client/items/CR4UIWndBase.h"
 
@@ -310,6 +311,41 @@
     EXPECT_EQ(window.DragRect(AreaTypeStore, {50, 60}), UIRect{}) << "no such area";
 }
 
+TEST(IconWindowBase, ASlotsAreaIsFoundByItsAreaTypeAndTheDecimalTextOfItsIndex)
+{
+    const auto bag = static_cast<std::int32_t>(AreaTypeBag);
+    const auto store = static_cast<std::int32_t>(AreaTypeStore);
+    CR4UIWndBase window;
+    // Bag slot 1 comes after a bag slot whose identifier only begins with "1" and after the store's
+    // slot 1, so a look-up that compares loosely or ignores the area type returns the wrong one.
+    ASSERT_TRUE(widgets::LoadWidgetTree(window, widgets::WidgetTree("w", {0, 0, 300, 300},
+                                                                    {{9, "10", {0, 0, 32, 32}, bag},
+                                                                     {9, "1", {40, 0, 72, 32}, store},
+                                                                     {9, "1", {80, 0, 112, 32}, bag},
+                                                                     {9, "-1", {120, 0, 152, 32}, bag}})));
+    // An icon in front of the areas has the same identifier, but it is no area. The window owns it.
+    auto* icon = new CR4UIIcon();
+    icon->Init(&window);
+    icon->SetID("1");
+    ASSERT_EQ(window.Children().front(), icon);
+
+    struct Case {
+        UIAreaType type;
+        int index;
+        const char* id;
+    };
+    const Case cases[] = {{AreaTypeBag, 1, "1"}, {AreaTypeStore, 1, "1"}, {AreaTypeBag, 10, "10"}, {AreaTypeBag, -1, "-1"}};
+    for (const Case& c : cases) {
+        const CR4UIArea* area = window.GetChildAreaByIndex(c.type, c.index);
+        ASSERT_NE(area, nullptr) << c.index;
+        EXPECT_EQ(area->AreaType(), static_cast<std::int32_t>(c.type)) << c.index;
+        EXPECT_EQ(area->ID(), c.id);
+    }
+    EXPECT_EQ(window.GetChildAreaByIndex(AreaTypeStore, -1), nullptr) << "only the bag has a slot -1";
+    EXPECT_EQ(window.GetChildAreaByIndex(AreaTypeBag, 0), nullptr);
+    EXPECT_EQ(window.DragRect(AreaTypeBag, {50, 60}), UIRect{}) << "bag areas, but no slot 0 to measure";
+}
+
 // A window (0, 0)-(100, 100) whose movable rect is its top strip, with an icon child.
 struct WindowMouse : IconFixture {
     // The base SetUp must run first: it creates the icon and gives the window the larger rect that
